The 56-byte header of a program file is described twice in this code. Saving relies on the order of a chain of appends, while loading uses bare offsets such as 8, 16 and 28, and nothing ties either of them to the stated header size. Anyone who touches one side has to recount the other by hand, and a slip silently breaks users' presets. Please give the header one definition that both saving and loading follow, with its size checked when compiling. Written bytes and the files accepted or refused must stay exactly as they are.

BuildProgramData and LoadProgramData both know the layout of the program-file header, but each knows it in its own way. The writer knows it as a sequence: magic, size field, form, format version, unique code, plug-in version, parameter count, and then the name. The reader knows it as numbers: it reads at 0, 8, 12 and 16 and takes the name from 28. No line states that these two descriptions are the same layout.

The third piece of knowledge is kHeaderSize, written as a literal 56, with kChunkDataStart as a literal 60 beside it. Both are correct today: seven int32 fields take 28 bytes, the name takes another 28, and the chunk length takes four more. That sum stands nowhere, though, so a reader of the code has to redo it to trust the constants.

The present code works, so this is about how easily it can be broken. If somebody swaps two appends in the writer, everything still compiles, and the saved files carry fields where the reader does not expect them. Depending on the fields, our own loader then refuses the file, or it accepts the file while another program misreads it. The size field, plug-in version and parameter count are the worst cases, because LoadProgramData never examines them, so a plain save and load would not reveal the mistake.

I want the header to exist as a type. ProgramHeader holds the seven numbers and the name as named members, and kHeaderNumbers lists pointers to the seven number members in file order. AppendHeader walks that table to write, and ReadHeader walks the same table to read. The order of the fields is therefore stated once, and neither direction can drift away from the other.

The obvious smaller step is to name the offsets, with one constant for each bare number in the reader. That makes LoadProgramData easier to read, but it leaves the writer with its own implicit order, so there would still be two descriptions to keep in step. The other candidate is to copy a packed struct to and from the file in one go. That needs byte swapping for the big-endian fields and an assumption about padding, whereas AppendInt32BE and ReadInt32BE already handle both concerns.

With the table in place, the sizes can follow from it. kHeaderSize becomes four times the number of table entries plus kProgramNameSize, and kChunkDataStart becomes kHeaderSize + 4. Derivation alone would let the size move quietly if somebody added an entry, so I also want a static_assert that kHeaderSize equals 56. The published layout is fixed, and a change in the header's length should stop the build.

The static_assert has a limit that I should be honest about: it checks the total and not the order. Two entries swapped in kHeaderNumbers would still give 56, and saving and loading would still agree with each other while both departed from the published layout. Only a test that compares actual bytes can catch that, so the comment on the table says that its order is the file's order.

The name needs one decision. The writer uses a buffer of kProgramNameSize bytes, and the reader uses one byte more so that a name filling all 28 bytes still ends in a NUL. A single struct member has to serve both, so I take the longer size, and FillProgramName accepts an array of that length. It still cuts the title to kProgramNameSize - 1 bytes and clears the whole field first, and AppendHeader writes only kProgramNameSize bytes, so the extra byte never reaches the file.

Take a plug-in with state chunks on, vendor version 0x00010203, and a chunk of 24 bytes. Under the present lines the size field is 24 + 60 = 84, and the version field is 1 * 10000 + 2 * 100 + 3 = 10203. With ProgramHeader, sizeField is chunk.Size() + kChunkDataStart, which is again 84, and pluginVersion is again 10203. The table puts them at bytes 4 and 20, exactly where the chain of appends puts them now.

For loading, take a file of exactly 56 bytes. Today Holds(0, 56) passes, and the name is read from 28 up to the end. In ReadHeader the position starts at 0 and advances by four for each of the seven numbers, which brings it to 28, and ReadBytes then returns 56, which equals kHeaderSize. A file of 55 bytes fails the Holds check in both versions, so LoadProgramData returns false before any field is compared.

ReadHeader also reads the three fields that the loader skips today. That must not turn into examining them, because the existing comment explains that an older or foreign writer may put any count there. The acceptance test therefore stays at magic, format version and unique code. The comment drops its offsets 4, 20 and 24, since those positions now follow from the table, and it says that the fields are read but not examined.

Failure while writing keeps its meaning. The present chain stops at the first append that fails and leaves ok false, and AppendHeader returns false at the first failure in the same way, so the code after it, which tests ok, needs no change. I leave the chunk and the values alone, because their positions already go through kHeaderSize and kChunkDataStart. In the loader, the two form comparisons and the call to ModifyCurrentPreset only switch to the header's members.

No caller is affected. The preset control in the editor calls SaveProgramFile and LoadProgramFile with a path, and neither signature changes. ProgramHeader and its two functions go into the unnamed namespace, so nothing outside gains a dependency on them, and the class declaration stays as it is.

A test should pin the bytes rather than only the round trip, because a round trip cannot see a layout that is wrong in both directions. It should save with known codes and a known version, then compare the first 56 bytes with literal values, once with state chunks on and once with them off, where the size field is 0. A second case should change only the size field, version and count in a saved file and expect it to load. A third should cut the file to 55 bytes and expect a refusal. The program-file tests probably cover some of this already, which I still have to check.

@@ -12,9 +12,35 @@
 
 namespace {
 
-constexpr int32_t kHeaderSize = 56;     // everything before the values or the chunk length
-constexpr int32_t kChunkDataStart = 60; // "FPCh": the chunk follows its length
 constexpr int32_t kFormatVersion = 1;
+
+// The header of a program file: everything before the values or the chunk
+// length.
+struct ProgramHeader {
+  int32_t magic = 0;
+  int32_t sizeField = 0; // chunk length + kChunkDataStart, or 0 for plain values
+  int32_t form = 0;
+  int32_t formatVersion = 0;
+  int32_t uniqueCode = 0;
+  int32_t pluginVersion = 0; // major * 10000 + minor * 100 + patch
+  int32_t paramCount = 0;
+  // One byte longer than the field in the file, so that the text always ends.
+  char name[IPluginBase::kProgramNameSize + 1] = {};
+};
+
+// The header's numbers, each a big-endian int32, in the order they have in the
+// file; the name field follows them. Saving and loading both go by this table,
+// so its order is the file's order and must not change.
+constexpr int32_t ProgramHeader::*kHeaderNumbers[] = {
+    &ProgramHeader::magic,         &ProgramHeader::sizeField,  &ProgramHeader::form,
+    &ProgramHeader::formatVersion, &ProgramHeader::uniqueCode, &ProgramHeader::pluginVersion,
+    &ProgramHeader::paramCount,
+};
+constexpr int32_t kHeaderNumberCount = static_cast<int32_t>(sizeof kHeaderNumbers / sizeof kHeaderNumbers[0]);
+
+constexpr int32_t kHeaderSize = 4 * kHeaderNumberCount + IPluginBase::kProgramNameSize;
+constexpr int32_t kChunkDataStart = kHeaderSize + 4; // "FPCh": the chunk follows its length
+static_assert(kHeaderSize == 56, "the published program-file header takes 56 bytes");
 
 int32_t FourCC(const char* text) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 24 |
@@ -27,9 +53,26 @@
 const int32_t kValuesForm = FourCC("FxCk");
 const int32_t kChunkForm = FourCC("FPCh");
 
+// Appends the header in file order; false at the first append that fails.
+bool AppendHeader(IStateBuffer& out, const ProgramHeader& header) {
+  for (int32_t ProgramHeader::*number : kHeaderNumbers)
+    if (!out.AppendInt32BE(header.*number)) return false;
+  return out.Append(header.name, IPluginBase::kProgramNameSize);
+}
+
+// Reads the header at the start of the file without judging its fields; false
+// when the file is too short to hold one.
+bool ReadHeader(const IStateBuffer& file, ProgramHeader& header) {
+  if (!file.Holds(0, kHeaderSize)) return false;
+  int32_t position = 0;
+  for (int32_t ProgramHeader::*number : kHeaderNumbers)
+    position = file.ReadInt32BE(position, &(header.*number));
+  return file.ReadBytes(position, header.name, IPluginBase::kProgramNameSize) == kHeaderSize;
+}
+
 // The program-name field: at most 27 bytes of the title, not splitting a UTF-8
 // character, NUL-padded, so readers that expect a terminator find one.
-void FillProgramName(const char* title, char (&field)[IPluginBase::kProgramNameSize]) {
+void FillProgramName(const char* title, char (&field)[IPluginBase::kProgramNameSize + 1]) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, title, static_cast<size_t>(Utf8CutLength(title, IPluginBase::kProgramNameSize - 1)));
 }
@@ -45,15 +88,17 @@
   const int32_t major = mVendorVersion >> 16;
   const int32_t minor = (mVendorVersion >> 8) & 0xFF;
   const int32_t patch = mVendorVersion & 0xFF;
-  char name[kProgramNameSize];
-  FillProgramName(PresetTitleAt(CurrentPreset()), name);
+  ProgramHeader header;
+  header.magic = kMagic;
+  header.sizeField = mStateChunks ? chunk.Size() + kChunkDataStart : 0;
+  header.form = mStateChunks ? kChunkForm : kValuesForm;
+  header.formatVersion = kFormatVersion;
+  header.uniqueCode = mUniqueCode;
+  header.pluginVersion = major * 10000 + minor * 100 + patch;
+  header.paramCount = ParamCount();
+  FillProgramName(PresetTitleAt(CurrentPreset()), header.name);
 
-  bool ok = out.AppendInt32BE(kMagic) &&
-            out.AppendInt32BE(mStateChunks ? chunk.Size() + kChunkDataStart : 0) &&
-            out.AppendInt32BE(mStateChunks ? kChunkForm : kValuesForm) &&
-            out.AppendInt32BE(kFormatVersion) && out.AppendInt32BE(mUniqueCode) &&
-            out.AppendInt32BE(major * 10000 + minor * 100 + patch) && out.AppendInt32BE(ParamCount()) &&
-            out.Append(name, kProgramNameSize);
+  bool ok = AppendHeader(out, header);
   if (mStateChunks) {
     ok = ok && out.AppendInt32BE(chunk.Size()) && out.Append(chunk.Bytes(), chunk.Size());
   } else {
@@ -74,21 +119,16 @@
 
 bool IPluginBase::LoadProgramData(const IStateBuffer& file) {
   // Magic, format version and unique code decide whether the file is ours.
-  // The size field (4), the plug-in version (20) and the parameter count (24)
-  // are not examined: the values are read for this plug-in's own parameters,
+  // The size field, the plug-in version and the parameter count are read but
+  // not examined: the values are read for this plug-in's own parameters,
   // whatever count an older or foreign writer put in the header.
-  int32_t magic = 0, form = 0, version = 0, uniqueCode = 0;
-  if (!file.Holds(0, kHeaderSize)) return false;
-  file.ReadInt32BE(0, &magic);
-  file.ReadInt32BE(8, &form);
-  file.ReadInt32BE(12, &version);
-  file.ReadInt32BE(16, &uniqueCode);
-  if (magic != kMagic || version != kFormatVersion || uniqueCode != mUniqueCode) return false;
-  char name[kProgramNameSize + 1] = {};
-  file.ReadBytes(28, name, kProgramNameSize);
+  ProgramHeader header;
+  if (!ReadHeader(file, header)) return false;
+  if (header.magic != kMagic || header.formatVersion != kFormatVersion || header.uniqueCode != mUniqueCode)
+    return false;
 
   // Everything is checked before the first parameter changes.
-  if (form == kChunkForm) {
+  if (header.form == kChunkForm) {
     if (!mStateChunks) return false;
     int32_t length = 0;
     if (file.ReadInt32BE(kHeaderSize, &length) < 0 || length < 0 || !file.Holds(kChunkDataStart, length))
@@ -99,7 +139,7 @@
     const int32_t start = ReadStateHeader(chunk, &chunkVersion);
     if (start < 0 || !chunk.Holds(start, 8 * ParamCount())) return false;
     if (UnserializeParams(chunk, start) < 0) return false;
-  } else if (form == kValuesForm) {
+  } else if (header.form == kValuesForm) {
     // One value per parameter of this plug-in, as far as the file holds whole
     // values; a parameter whose value is missing keeps the one it has.
     const int64_t whole = (static_cast<int64_t>(file.Size()) - kHeaderSize) / 4;
@@ -113,7 +153,7 @@
     return false;
   }
 
-  ModifyCurrentPreset(name);
+  ModifyCurrentPreset(header.name);
   ApplyPreset(CurrentPreset());
   return true;
 }
